The global form of LinearShapeRegressor can only project its responses to the features. The local form can also take into account how far the incoming landmarks lie from the mean shape, plus a constant term. A global stage trained with those extra projection columns is refused with "Unsupported regression matrix", and predict returns an empty result. Please let the global form use the offset from the mean shape and the constant as the local residual form does, still recognised from the matrix sizes alone. Stages that work today must give the same results, and a misfitting mean shape must still be refused.

computeUpdate picks its form from the sizes of the matrices. When weights.cols equals the number of features, it takes the global branch, which computes inner = bias + weights features and adds projection times inner to the landmarks. Otherwise it looks at projection.cols, where 4 * n + 1 means the local residual form and 2 * n the plain local form.

The two branches are therefore not equally capable. The local residual form feeds its projection three things: the responses with their bias, the offset of the landmarks from meanShape, and a constant 1. The global branch feeds it only inner. A global stage cannot react to where the landmarks already are, although meanShape belongs to the same regressor.

A projection with the extra columns does not fall through to some other form either. The global branch demands projection.cols == weights.rows and returns unsupported() for anything else. The landmarks stay unchanged, the message is printed, and predict turns the -1 into an empty matrix. So the need is a missing form, not a wrong calculation in an existing one.

The natural layout is the one that the local form already uses: responses first, then the offset, then the constant. With M responses and a landmark vector of rows coordinates, the projection has M + rows + 1 columns. That count is always larger than M, so it can never be confused with the plain global form. No flag is needed, and the rule that the form follows from the sizes alone still holds. The stored record needs no new field for the same reason.

I considered copying the construction of v from the local branch into the global one. That would leave two places which must agree on the order of the parts and on the position of the constant. Instead I put the layout into two small helpers, residualColumns for the column count and residualInput for the vector, and let both residual forms use them. A third helper, isReference, holds the check that meanShape is a float matrix with one value per coordinate, which both forms now need.

The local form must not change through this sharing. Its column count becomes residualColumns(2 * n, 2 * n), which is 2n + 2n + 1 and so equals 4 * n + 1. For 66 landmarks that is still 265, the number in the comment above the test. Its responses are still local plus bias, added before the projection, and the offset and the constant keep their places behind them. The plain local form, which adds its bias after the projection, is not involved.

The order of reading and writing matters, because r is a view of shape and += writes straight into the landmarks. The offset has to describe the landmarks as they came in. residualInput returns its own vector, which is complete before the projection is applied, so both residual forms read the old coordinates. All size checks also stay ahead of the first write, so a refusal leaves shape untouched.

A small example shows the difference. Take one landmark at (10, 20), a mean shape of (8, 21), features (2, 3), weights of one row (1, 1) and a bias of 1. The projection has the rows (0.5, 1, 0, 0.25) and (0, 0, 2, 1). Today weights.cols and the feature count are both 2, so the global branch is taken. There projection.cols is 4 and weights.rows is 1, so the result is -1 and the landmark stays at (10, 20).

With the new form, 1 + 2 + 1 gives 4 columns, so the projection is recognised as residual. The response is 1 + 2 + 3 = 6, the offset is (2, -1), and the projected vector is (6, 2, -1, 1). The first row gives 3 + 2 + 0.25 = 5.25 and the second gives -2 + 1 = -1. The landmark moves to (15.25, 19) and the return value is 0. If the same stage had a projection of only one column holding 0.5 and 0, it would take the plain global path both now and afterwards, and would move the landmark to (13, 20).

One overlap needs a thought. With a single landmark, the local block of features is the whole feature vector, so weights that would suit the local form with exactly one column per feature also satisfy the global test. A 2 x 5 projection with two rows of weights is refused today, because 5 is not 2. It now counts as global residual, since 2 + 2 + 1 is 5. The result is exactly what the local residual formula would give, because bias plus weights times all features is then the same as the local responses plus bias. The order of the tests can therefore stay as it is.

The mean shape becomes a requirement only when the projection has the residual column count. A plain global stage keeps working whatever meanShape holds, as it does now when computeUpdate is called directly. A residual global stage whose meanShape is not a float matrix or has another number of values returns -1 with the existing message, in line with the local form. A projection with any other column count is still refused in the global branch.

In predict, the alignment decides what the offset means. With align, r has already been moved into the frame of the mean shape when computeUpdate runs, so the offset describes mostly the deformation of the face. Without it, r is a plain copy of s, and the offset also contains position, size and rotation. That is already so for the local residual form, and I do not want to forbid it, because a stage may be trained that way. A short comment at the unaligned branch is enough to warn the next reader.

Tests should pin the worked example above, including the returned 0 and both coordinates, since every value in it is exact in single precision. A second case should give the same stage a mean shape of the wrong length and expect -1 with unchanged landmarks. A third should run the plain global stage without any mean shape. The existing tests call computeUpdate directly and check for 0 and -1, so such cases probably fit next to them. The declaration's comment on projection lists only 2N x M for the global form, and it should follow separately.

@@ -1,5 +1,9 @@
 /*
  * Corrects landmarks by a linear prediction whose form is chosen from the matrix sizes alone.
+ * The global forms compute their responses from all features together, the local forms compute two
+ * responses per landmark from its own block of features. Each exists plain and with residual; a
+ * residual form also projects the offset of the landmarks from the mean shape and a constant.
+ *
  * predict fills the features buffer, optionally moves the landmarks into the frame of the mean
  * shape, lets computeUpdate add the correction there and maps the result back. computeUpdate reads
  * whatever the buffer holds, so the buffer must have been filled for the same landmarks
@@ -17,6 +21,31 @@
 
 namespace zvr {
 namespace {
+
+// Columns of the projection of a residual form: one per response, one per coordinate of the offset
+// from the mean shape and one for the constant.
+int residualColumns(int responses, int coordinates) {
+    return responses + coordinates + 1;
+}
+
+// True when the offset of a landmark vector with `rows` coordinates can be taken from meanShape.
+bool isReference(const cv::Mat& meanShape, int rows) {
+    return internal::isFloat(meanShape) && meanShape.total() == static_cast<size_t>(rows);
+}
+
+// The vector that a residual form projects: (responses, shape - meanShape, 1). It is a copy, so it
+// keeps describing the landmarks as they came in while the caller changes shape. The caller checks
+// meanShape with isReference.
+Eigen::VectorXf residualInput(const Eigen::VectorXf& responses, const cv::Mat& shape,
+                              const cv::Mat& meanShape) {
+    const int m = static_cast<int>(responses.size());
+    const int rows = shape.rows;
+    Eigen::VectorXf v(residualColumns(m, rows));
+    v.head(m) = responses;
+    v.segment(m, rows) = internal::vector(shape) - internal::vector(meanShape);
+    v[m + rows] = 1.0f;
+    return v;
+}
 
 int unsupported() {
     std::cout << "Unsupported regression matrix" << std::endl;
@@ -39,6 +68,8 @@
         r = geo::transform2d(s, t);
         inverse = geo::invertTransform2d(t);
     } else {
+        // Without alignment, the offset that the residual forms take from the mean shape also
+        // contains the position, size and rotation of the face.
         r = s.clone();
     }
     // A 0 also covers matrices of no known form; predict then returns the landmarks without a
@@ -64,41 +95,47 @@
     // r is a view of the landmarks, so each += below changes shape itself; the size checks
     // therefore come before the first one.
     auto r = internal::vector(shape);
-    // The global form is tested first: with 66 landmarks of 256 values, its weights have 16896
+    // The global forms are tested first: with 66 landmarks of 256 values, their weights have 16896
     // columns.
     if (weights.cols == f && f > 0) {
-        // Global form: r += projection (bias + weights features).
+        // A residual projection always has more columns than there are responses, so the two global
+        // forms cannot be confused.
+        const bool globalResidual = projection.cols == residualColumns(weights.rows, rows);
         if (!isFloat(weights) || !isFloat(projection) || !isFloat(bias) ||
-            projection.rows != rows || projection.cols != weights.rows ||
-            bias.total() != static_cast<size_t>(weights.rows)) {
+            projection.rows != rows || (!globalResidual && projection.cols != weights.rows) ||
+            bias.total() != static_cast<size_t>(weights.rows) ||
+            (globalResidual && !isReference(meanShape, rows))) {
             return unsupported();
         }
         const Eigen::VectorXf inner =
             internal::vector(bias) + internal::view(weights) * internal::vector(features);
-        r += internal::view(projection) * inner;
+        if (globalResidual) {
+            // Global form with residual: r += projection (inner, r - meanShape, 1).
+            const Eigen::VectorXf v = residualInput(inner, shape, meanShape);
+            r += internal::view(projection) * v;
+        } else {
+            // Plain global form: r += projection (bias + weights features).
+            r += internal::view(projection) * inner;
+        }
         return 0;
     }
     // The column count separates the local forms: for 66 landmarks, 265 columns mean the residual
     // form and 132 the plain one.
-    const bool residual = projection.cols == 4 * n + 1;
+    const bool residual = projection.cols == residualColumns(2 * n, 2 * n);
     if (!residual && projection.cols != 2 * n) {
         return 0;  // no form matches: the landmarks stay as they are
     }
     if (!isFloat(weights) || !isFloat(projection) || !isFloat(bias) || weights.rows != 2 * n ||
         weights.cols < d || d < 1 || projection.rows != rows ||
         bias.total() != static_cast<size_t>(rows) ||
-        (residual && (!isFloat(meanShape) || meanShape.total() != static_cast<size_t>(rows)))) {
+        (residual && !isReference(meanShape, rows))) {
         return unsupported();
     }
     const Eigen::VectorXf local = internal::localResponses(weights, features, n, d, 2);
     if (residual) {
-        // Local form with residual: v = (local + bias, r - meanShape, 1).
-        Eigen::VectorXf v(4 * n + 1);
-        v.head(rows) = local + internal::vector(bias);
-        // The offset from the mean shape is stored in v before r changes, so it describes the
-        // landmarks as they came in.
-        v.segment(rows, rows) = r - internal::vector(meanShape);
-        v[4 * n] = 1.0f;
+        // Local form with residual: r += projection (local + bias, r - meanShape, 1).
+        const Eigen::VectorXf responses = local + internal::vector(bias);
+        const Eigen::VectorXf v = residualInput(responses, shape, meanShape);
         r += internal::view(projection) * v;
     } else {
         // Here the bias is added after the projection, whereas the residual form adds it to the
